The message panel and the loading indicator are reused quickly, and waits left over from an earlier use still act on the later one. A message shown within a second of closing another is switched off while it still counts as shown. A timed message can close a different one before its time. After the indicator is stopped, its pending start can come back with the next start, and its network search lines go on overwriting the text and marking a slow start. Leftover waits should affect only the message or indicator they were started for.

The message panel and the loading indicator each consist of a few shared scene objects, driven by routines that wait and then act. The fault is the same in both: after its wait, a routine acts on the shared objects without knowing whether they still show what it was started for. A message or a search that follows quickly on another can therefore be changed by the earlier one's leftovers.

The worst case is the panel's switch-off. CloseError starts ErrorSwitchOff, which waits one second and then deactivates ErrorMessagePanel and ShadowPanel unconditionally. The comment beside the start even says that a message shown meanwhile does not cancel it. Suppose a message is closed at 0 s and another is shown at 0.5 s. The panel rises again, and at 1 s the old routine hides it.

After that the state is inconsistent. ErrorDescrSwitchedON still says that a message is shown, so the next ShowError replaces the text and returns before it activates anything. The OK button sits on that same panel, so the player cannot press it, and later messages stay invisible until some code calls CloseError. The riddle search calls both ShowError and CloseError on the hub, so a close followed soon by another message is a realistic sequence.

Timed messages have a milder form of the problem. MessageRoutine shows its text, waits sec seconds and calls CloseError, whatever is on the panel by then. Take a message of 5 s started at 0 s and another of 2 s started at 4 s; both durations are ones that callers really pass. Today the first timer closes the second message at 5 s, after only one second on screen. If the later message comes from a plain ShowError, the timer closes it too, although nobody asked for it to be timed.

The indicator relies on one boolean, StopAnimation. StopGearAnimation sets it and StartGearAnimation clears it, so a stop followed by a start erases the evidence of the stop. With a start at 0 s and a delay of 2 s, a stop at 1 s and a new start at 1.5 s with a delay of 1 s, the first GearRoutine wakes at 2 s, finds the flag false and shows the old text. The wanted text arrives only at 2.5 s. GearRotate tests the same flag after its 0.4 s wait and can be misled in the same way.

The follow-up lines of the network search do not look at the flag at all. With the login's delay of 1 s they are due at 5, 11, 21, 26 and 29 s. If the indicator stops at 3 s and the same hub starts another search at 8 s with a delay of 0.4 s, its text appears at 8.4 s and is replaced at 11 s by the line about loading new riddles. HubShown::SlowStart also becomes true at 5 s, while the indicator is hidden. Its declaration says that it means the indicator showed its follow-up texts, so that value is wrong.

I want each routine to note, before its wait, which use of the objects it belongs to, and to compare afterwards. A boolean cannot express this, because it returns to its old value. A count that only grows can. The header stays as it is, so the counts live in the anonymous namespace of this file. The hub is documented as one per scene and its routines die with it, so a count carried over to the next hub does no harm: only equality matters, never the value.

The obvious alternative is Component::StopRoutine, since these routines already have names. I decide against it for two reasons. Its declaration does not say whether one call ends all five routines that share the name GearFollowUp. Also, MessageRoutine itself calls CloseError, which probably informs the screens through MessageClosed. A screen that answers with another timed message would then stop the very routine that is executing. Comparing a number after the wait has neither uncertainty.

For the panel one count is enough: messagesShown grows whenever ShowError accepts a text, including when it only replaces the text of a message already shown. ErrorSwitchOff gives up if the count has moved, because the newer message owns the objects and its own close starts a fresh switch-off. This also handles close, show and close again within one second: the first switch-off drops out, and the second gives the last fade its full second. MessageRoutine calls CloseError only if its message is still the latest.

There is one corner in MessageRoutine. ShowError refuses a message when there is no text object and EmptyB is false, and MessageRoutine always passes false. An empty panel raised by someone else could then be on screen, and the timer must not treat it as its own. So I compare the count before and after ShowError and end at once if nothing was accepted. Today that timer would close the empty panel after sec seconds, so this is a small visible difference, and it follows from the same rule.

The indicator needs two counts, because a request and an appearance are different moments. gearRequests grows on every start and stop, and a waiting GearRoutine compares it, so only the latest request can appear. gearShowings grows when the gears appear and when they are stopped, and the rotation and the follow-ups compare that one. With a single count, a second start with a long delay would immediately cancel the rotation of gears that are already on screen, and they would stand still until the new request appeared.

One consequence is that two starts without a stop between them no longer both appear: the later request replaces one that is still waiting. That seems right for a single text line. I keep the StopAnimation test in GearRoutine and GearRotate, because the field is public and other code may set it directly. The follow-ups remain five separate routines. Chaining them into one would add up the frame rounding of each wait, while separate waits keep each delay measured from the appearance.

The follow-up coroutine moves out of the local struct into a free function beside the text helper, since it now takes the showing it belongs to as well. It still receives everything by value as parameters, so nothing dangles after the first wait. When it gives up, it leaves both the line and SlowStart alone. The comments that describe the old behaviour, in CloseError, at the follow-up loop and in StopGearAnimation, have to change with the code.

Tests should pin the sequences above in virtual time. After a close at 0 s and a new message at 0.5 s, the panel is still active past 1 s. The 5 s and 2 s messages end with a close at about 6 s, not at 5 s. The stopped start with the 2 s delay shows nothing at 2 s, and only the new text appears at 2.5 s. After a network search stopped at 3 s, SlowStart is still false past 5 s. An undisturbed network search should still show its five lines on time, and an undisturbed timed message should still close after its own duration.

@@ -4,6 +4,14 @@
 #include "core/HubScreen.h"
 
 namespace {
+
+// A newer message or indicator takes over the same objects while routines of the one before may
+// still be waiting. Each routine therefore notes the count that concerns it before its wait and
+// ends without touching anything if the count has moved on. The counts only grow and are only
+// compared for equality, so the next scene's hub can go on with them.
+int messagesShown = 0;  // texts accepted by ShowError, replacements included
+int gearRequests = 0;   // starts and stops of the indicator: only the latest start may appear
+int gearShowings = 0;   // appearances and stops: the rotation and the follow-ups belong to one
 
 // The login scene's network search (the "c" of its last word is the Latin letter).
 const char* const kNetworkSearch = "Идёт поиск cети...";
@@ -29,12 +37,23 @@
     if (auto* t = line->GetComponent<engine::Text>()) t->text = text;
 }
 
+// Writes one follow-up line, unless the indicator was stopped or shown anew during the delay.
+// Everything comes in by value: parameters live in the routine itself and outlast the wait.
+engine::Routine FollowUpRoutine(Buttons* hub, int showing, double delay, std::string line) {
+    co_await engine::Seconds(delay);
+    if (showing != gearShowings) co_return;
+    SetIndicatorText(hub->TextMessageObject, line);
+    HubShown::SlowStart = true;
+}
+
 }  // namespace
 
 void Buttons::ShowError(const std::string& ErrorString, bool EmptyB) {
     // Without a text object the panel rises only if the caller allows an empty one through EmptyB;
     // with a text object EmptyB changes nothing.
     if (!ErrorMessageText && !EmptyB) return;
+    // From here on the panel belongs to this message: older timers and switch-offs leave it alone.
+    ++messagesShown;
     if (ErrorMessageText) ErrorMessageText->text = ErrorString;
     // A message already on show only has its text replaced; the clips are not played again.
     if (ErrorDescrSwitchedON || !ErrorMessagePanel) return;
@@ -51,16 +70,21 @@
 
 // The text is taken by value because the routine may outlive the caller's string.
 engine::Routine Buttons::MessageRoutine(float sec, std::string text) {
+    const int before = messagesShown;
     ShowError(text, false);
+    // Refused for want of a text object: whatever is on the panel is not this routine's to close.
+    if (messagesShown == before) co_return;
+    const int message = messagesShown;
     co_await engine::Seconds(sec);
-    CloseError();
+    // A message that came later stays for its own time, or until it is closed by hand.
+    if (message == messagesShown) CloseError();
 }
 
 void Buttons::CloseError() {
     // Makes the call harmless when no message is shown, which CloseScene relies on, and spares the
     // screens a needless MessageClosed.
     if (!ErrorDescrSwitchedON) return;
-    // Not cancelled by a message shown meanwhile.
+    // Gives up by itself when another message is shown before its second is over.
     StartRoutine(ErrorSwitchOff(), "ErrorSwitchOff");
     PlayClip(ShadowPanel, "ShadowEnd");
     PlayClip(ErrorMessagePanel, "FadeObject");
@@ -71,7 +95,10 @@
 engine::Routine Buttons::ErrorSwitchOff() {
     // The flag falls at once, but the objects stay on for a second so that the fade clips can be
     // seen.
+    const int message = messagesShown;
     co_await engine::Seconds(1);
+    // A message shown since then needs the objects; its own close starts another switch-off.
+    if (message != messagesShown) co_return;
     SetActive(ErrorMessagePanel, false);
     SetActive(ShadowPanel, false);
 }
@@ -81,12 +108,18 @@
     // Cleared before the delay, so a stop during the wait counts: with a delay of 2 s and a stop
     // after 1 s, GearRoutine ends without showing anything.
     StopAnimation = false;
+    // Clearing the flag must not revive a start that was stopped while it waited, so the request
+    // is counted as well; it also replaces an earlier one that has not appeared yet.
+    ++gearRequests;
     StartRoutine(GearRoutine(TextMessage, delay), "GearAnimation");
 }
 
 engine::Routine Buttons::GearRoutine(std::string text, float delay) {
+    const int request = gearRequests;
     co_await engine::Seconds(delay);
-    if (!BigGear || StopAnimation) co_return;
+    if (!BigGear || StopAnimation || request != gearRequests) co_return;
+    // Ends the rotation and the follow-ups still pending from an indicator shown before.
+    const int showing = ++gearShowings;
     for (auto* gear : {&BigGear, &MidGear, &LittleGear}) {
         SetActive(*gear, true);
         PlayClip(*gear, "BigGearStart");
@@ -99,27 +132,21 @@
     // the follow-up lines.
     if (text == kNetworkSearch) {
         text = DataHelper::LR(kNetworkSearch, "Network search in progress...");
-        // Each follow-up's language is chosen now; a stop does not cancel them.
+        // Each follow-up's language is chosen now; a stop or a newer indicator ends them.
         for (const auto& f : kFollowUps) {
-            // A static function with parameters keeps its values in the routine itself; the
-            // captures of a temporary lambda would be gone after the first wait.
-            struct Local {
-                static engine::Routine Run(Buttons* hub, double delay, std::string line) {
-                    co_await engine::Seconds(delay);
-                    SetIndicatorText(hub->TextMessageObject, line);
-                    HubShown::SlowStart = true;
-                }
-            };
-            StartRoutine(Local::Run(this, f.delay, DataHelper::LR(f.rus, f.eng)), "GearFollowUp");
+            std::string line = DataHelper::LR(f.rus, f.eng);
+            StartRoutine(FollowUpRoutine(this, showing, f.delay, line), "GearFollowUp");
         }
     }
     SetIndicatorText(TextMessageObject, text);
 }
 
 engine::Routine Buttons::GearRotate() {
+    const int showing = gearShowings;
     co_await engine::Seconds(0.4);
-    // Tested again because a stop may have come during the 0.4 s.
-    if (StopAnimation) co_return;
+    // Tested again because a stop may have come during the 0.4 s, perhaps with a new start after
+    // it; gears shown anew get a rotation of their own.
+    if (StopAnimation || showing != gearShowings) co_return;
     PlayClip(BigGear, "Rotate");
     PlayClip(MidGear, "RotationBackwards");
     PlayClip(LittleGear, "Rotate");
@@ -127,9 +154,11 @@
 
 void Buttons::StopGearAnimation() {
     if (!BigGear) return;
-    // Pending GearRoutine and GearRotate calls see this after their waits and end. The follow-ups
-    // do not look at it and go on writing to the hidden line.
+    // Pending GearRoutine, GearRotate and follow-up routines see the moved counts after their
+    // waits and end, even when another start has cleared the flag by then.
     StopAnimation = true;
+    ++gearRequests;
+    ++gearShowings;
     SetActive(BigGear, false);
     SetActive(MidGear, false);
     SetActive(LittleGear, false);
